HitsNeverCostTheAngler strikes the angler only with an uncloaked enemy, which is an attacker that CanBeHitBy already refuses. The test then shows that a cloaked enemy is accepted, but stops before that enemy lands a hit. The one kind of attacker that can get through is therefore never shown to be harmless.

Please cover a damaging cloaked enemy, both striking the angler directly and touching it on the running board, where it should still be revealed. Cover a hit with no attacker as well, and check that direct hits on the limb leave the head's hit points alone.

HitsNeverCostTheAngler makes an enemy with damage 50, runs three updates, records the angler's hit points and calls TakeHit with that enemy. The enemy is not cloaked at that moment, and the next check shows that CanBeHitBy answers false for it. The test therefore proves that a hit is ignored only for an attacker that the angler would have refused anyway.

The last two statements cloak the enemy and expect CanBeHitBy to answer true, and the test ends there. This is the gap, because a cloaked enemy is the attacker whose hit can actually arrive during play. The angler has to let it through so that it can be revealed, so TakeHit is all that protects the limb from it. Angler's declaration says that TakeHit ignores every hit, and the test should hold it to that for this attacker.

A concrete case shows the weakness. Suppose TakeHit ignored uncloaked attackers but passed cloaked ones on to the ordinary limb handling, and suppose that handling subtracts the damage. With H hit points before the hit, the present test strikes with the plain enemy, reads H, sees CanBeHitBy return true after Cloak, and passes. With the new checks, a cloaked enemy strikes for 50, the angler reads H minus 50 where H is expected, and the test fails. With the angler as declared, the value stays at H and the test passes.

The direct hit needs some care about who strikes. GameObject::TakeHit is documented to ignore an attacker that is still in the hit cooldowns, and the plain enemy has already struck once by then. If the angler ever fell back to that handling, a second hit from the same enemy could be swallowed by the cooldown, and the check would pass for the wrong reason. I therefore use a second enemy for the cloaked hit and leave the existing CanBeHitBy checks on the first one as they are.

A hit without an attacker is worth one more call. The base class files such hits under their own key, kNoAttackerKey, so a null attacker is a legitimate argument to TakeHit, while CanBeHitBy(nullptr) is already expected to be false. I also record the head's hit points before the first strike and compare them after the last one. The base TakeHit tells the parent about an accepted hit, so a limb that stopped ignoring hits could pass the cost on to the head while its own number stayed the same.

Direct calls do not show that the board's own route is harmless, so I want a separate test for contact. It adds an angler and a damaging enemy, cloaks the enemy, confirms that CanBeHitBy accepts it, and runs two updates. It then expects the enemy to be decloaking, the enemy to have its 100 hit points and the angler to have what it started with. The IsDecloaking check matters most, because without it the hit point checks would also pass if the two objects never touched. Whether the enemy's own contact reaches the angler in those two steps depends on the enemy's damage rules, which is probably the case, but the direct hits do not rely on it.

I considered giving the table of reveal cases a damage column instead. That would tie the hit point check to grounded and shocked anglers too, where the limb's own update may do other work, and it would blur what each row is about. A separate test with one angler and one enemy says what it means and fails with a clear name.

Three places now need an enemy at (650, 300) with damage 50, so the fixture gets a small helper for it, and the damage becomes a named constant that the TakeHit calls share. The first hit in HitsNeverCostTheAngler keeps its enemy, position, damage and three updates, so its existing checks mean what they meant before. Only the tests change, and the angler's behaviour is left as it is.

@@ -24,6 +24,17 @@
     // The angler is made by its class name through the fixture's AddLimb, so a null result means
     // the name did not make an Angler.
     Angler* AddAngler() { return AddLimb<Angler>("Angler", { 150, 0 }); }
+
+    // What the enemies of AddAttacker deal.
+    static constexpr int kAttackDamage = 50;
+
+    // An uncloaked enemy that deals damage, placed where it touches the angler.
+    TestEnemy* AddAttacker()
+    {
+        TestEnemy* enemy = AddEnemy({ 650, 300 });
+        enemy->SetDamage(kAttackDamage);
+        return enemy;
+    }
 };
 
 TEST_F(AnglerTest, AnAnglerIsMadeByNameSeeingCloakedObjectsAndDamagingNothing)
@@ -96,15 +107,32 @@
     }
 }
 
+TEST_F(AnglerTest, ACloakedAttackerTouchingTheAnglerIsRevealedAndCostsItNothing)
+{
+    Angler* angler = AddAngler();
+    TestEnemy* enemy = AddAttacker();
+    enemy->Cloak();
+    // The angler accepts this attacker, so only its TakeHit keeps the damage off.
+    EXPECT_TRUE(angler->CanBeHitBy(enemy));
+    const int before = angler->GetHitPoints();
+
+    world.Update(2);
+
+    // The reveal shows that the two did touch.
+    EXPECT_TRUE(enemy->IsDecloaking());
+    EXPECT_EQ(enemy->GetHitPoints(), 100);
+    EXPECT_EQ(angler->GetHitPoints(), before);
+}
+
 TEST_F(AnglerTest, HitsNeverCostTheAngler)
 {
     Angler* angler = AddAngler();
-    TestEnemy* enemy = AddEnemy({ 650, 300 });
-    enemy->SetDamage(50);
+    TestEnemy* enemy = AddAttacker();
     world.Update(3);
     const int before = angler->GetHitPoints();
-    // A hit for 50 leaves the hit points unchanged.
-    angler->TakeHit(enemy, 50, 650, 300);
+    const int headBefore = head->GetHitPoints();
+    // A hit from an uncloaked enemy leaves the hit points unchanged.
+    angler->TakeHit(enemy, kAttackDamage, 650, 300);
     EXPECT_EQ(angler->GetHitPoints(), before);
     EXPECT_FALSE(angler->CanBeHitBy(enemy));
     EXPECT_FALSE(angler->CanBeHitBy(nullptr));
@@ -112,6 +140,17 @@
     // mask.
     enemy->Cloak();
     EXPECT_TRUE(angler->CanBeHitBy(enemy));
+    // A cloaked enemy's hit costs nothing either. It comes from a second enemy, so that no hit
+    // cooldown of the first one can hide it.
+    TestEnemy* cloaked = AddAttacker();
+    cloaked->Cloak();
+    angler->TakeHit(cloaked, kAttackDamage, 650, 300);
+    EXPECT_EQ(angler->GetHitPoints(), before);
+    // Nor does a hit without an attacker.
+    angler->TakeHit(nullptr, kAttackDamage, 650, 300);
+    EXPECT_EQ(angler->GetHitPoints(), before);
+    // None of the hits is passed on to the head.
+    EXPECT_EQ(head->GetHitPoints(), headBefore);
 }
 
 // Only names that start with the lowercase prefix "light" switch the mode, so "xlight" and "Light"
